The accounting tests mostly compare the counters with a baseline once everything has gone out of scope. At volume, a table entry that is never removed, or a dead node's proxy that is kept too long, is cleaned up at scope end and goes unnoticed. We want the volume test to confirm how many entries and nodes it holds, and to check that removing table entries, looking through dead weak pointers and dropping the owners each give back exactly the expected blocks. We also want coverage of two nodes that refer to each other weakly, including when one dies first.

The volume test has one strict accounting check, and it comes last: after the inner scope closes, the byte and block counters must equal the baseline. Inside the scope, the only counter check is `EXPECT_GT(GetSWFMemoryUsage(), bytes_before)`, which is satisfied by any growth at all. That proves nothing leaks for good, but it says nothing about when a block is given back. The destructors at the end of the scope repair any release that should have happened earlier.

The removal loop shows this best. It builds upper-case texts such as `MEMBER_2_X` and passes them to `table.remove`, relying on case-insensitive keys to match. `remove` returns silently when it does not find a key. If matching broke, all 5000 calls would do nothing, the table would release its 10000 entries in its destructor, and both final comparisons would still hold. The loop over `weak` has a similar hole: it checks that `get_ptr` returns null, but not that the look also releases the proxy.

So I want a block-count check after each stage of the release. I take the count just before a stage, work out how many blocks the stage must free, and compare. I use differences and not one absolute total for the full state, because a total would have to include the array buffers and the table's own block. That would tie the test to details that are not its subject. A difference depends only on what the stage itself releases.

For the table, the number of blocks per entry depends on the length of the text. A `vx_string` keeps up to 49 bytes inline and moves longer text to a heap block. For i = 6 the text is 52 bytes long, so the entry holds two heap blocks, one for the key and one for the value. For i = 2 the text is `MEMBER_2_X`, which is inline, so the entry holds none. I build the lookup key as a local, ask it `is_heap()`, and add 2 or 0 to `removed_blocks`. The lookup key has the same length as the stored one, so its answer is valid for the entry too. It is destroyed at the end of each pass, so it does not disturb the count.

Over the whole loop, 1667 of the even numbers are multiples of 3, so `removed_blocks` reaches 3334. With the present lines, a `remove` that finds nothing passes. With the new lines, `table.size()` would be 10000 where 5000 is expected, and the block count would be 3334 too high. The table never shrinks and its slots share one block, so removal frees nothing beyond the texts.

The weak stage needs only one comparison. Each odd node died with its smart pointer, so its proxy is held by the one entry in `weak`, and the first `get_ptr` drops that last reference. The count must therefore fall by `weak.size()`. For the owners, each node is one block plus another when its name is on the heap, so I sum that before calling `owners.clear()`. `clear` destroys the elements but keeps the array's buffer, so the buffer does not enter the sum. These nodes are multiples of 4 and never had a weak pointer taken, so no proxies are involved.

I also pin the sizes right after the filling loop: 2500 owners, 5000 weak pointers and 10000 table entries. Without them, an empty `owners` or `weak` would make the later differences trivially zero and the checks would pass without testing anything.

The case of two nodes pointing at each other through `m_peer` deserves its own test, because the whole purpose of a weak back-link is that it does not keep its target alive. With both links set, each node has a reference count of 1 and there are four blocks above the baseline: two nodes and two proxies. When the second node dies, its block goes, and its `m_peer` drops one reference of the first node's proxy, which the first node still holds itself. That leaves three. Reading `first->m_peer` finds the node dead and frees its proxy, leaving two. When the first node goes, both counters are back at the baseline.

The existing checks all stay, since the stage checks say when blocks are released and the final ones say that none remain. The opening comment speaks of two tests and of "both" comparing with a baseline, so it has to mention the stage checks and the third test. Everything I call is already declared by the runtime's headers, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Measures the runtime's memory accounting by reading the byte and block counters, creating and
  * destroying strings, containers and nodes, and reading the counters again. The first test works
- * at volume with owned, weak and dead nodes; the second follows single blocks through creation and
- * release. Both compare against a baseline taken at their start, so whatever is created in between
- * must be gone before the final check.
+ * at volume with owned, weak and dead nodes and checks the block count after each stage of their
+ * release; the second follows single blocks through creation and release; the third does so for two
+ * nodes that point at each other weakly. All compare against a baseline taken at their start, so
+ * whatever is created in between must be gone before the final check.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,33 @@
                 owners.push_back(n);  // the others die here, leaving dead weak pointers
         }
         EXPECT_GT(GetSWFMemoryUsage(), bytes_before);
+        EXPECT_EQ(owners.size(), 2500);
+        EXPECT_EQ(weak.size(), 5000);
+        EXPECT_EQ(table.size(), 10000);
+        const int blocks_full = GetMemoryBlockCount();
+        int removed_blocks = 0;
         for (int i = 0; i < 10000; i += 2) {
             char text[80];
             std::snprintf(text, sizeof text, "MEMBER_%d_%s", i, (i % 3) ? "X" : "a-long-text-that-lives-on-the-heap-for-sure");
-            table.remove(swfrt::vx_stringi(text));
+            const swfrt::vx_stringi key(text);
+            // A long text has two heap blocks in the table: the key's and the value's.
+            removed_blocks += key.is_heap() ? 2 : 0;
+            table.remove(key);
         }
+        EXPECT_EQ(table.size(), 5000);
+        const int blocks_with_proxies = GetMemoryBlockCount();
+        EXPECT_EQ(blocks_with_proxies, blocks_full - removed_blocks);
         int alive = 0;
         for (const auto& w : weak)
             alive += w.get_ptr() != nullptr;
         EXPECT_EQ(alive, 0);  // every odd node died with its smart pointer
+        const int blocks_with_owners = GetMemoryBlockCount();
+        EXPECT_EQ(blocks_with_owners, blocks_with_proxies - weak.size());  // each look released a proxy
+        int owned_blocks = 0;
+        for (const auto& owner : owners)
+            owned_blocks += owner->m_name.is_heap() ? 2 : 1;  // the node, and its name when long
+        owners.clear();  // the array keeps its own block
+        EXPECT_EQ(GetMemoryBlockCount(), blocks_with_owners - owned_blocks);
     }
     EXPECT_EQ(GetSWFMemoryUsage(), bytes_before);
     EXPECT_EQ(GetMemoryBlockCount(), blocks_before);
@@ -76,4 +95,28 @@
     EXPECT_EQ(GetMemoryBlockCount(), blocks_before);
 }
 
+TEST(AllocationAccounting, WeakPeersDoNotKeepEachOtherAlive)
+{
+    const int bytes_before = GetSWFMemoryUsage();
+    const int blocks_before = GetMemoryBlockCount();
+    {
+        swfrt::smart_ptr<node> first(new (swf::MEMHINT_DEFAULT) node());
+        {
+            swfrt::smart_ptr<node> second(new (swf::MEMHINT_DEFAULT) node());
+            first->m_peer = second;
+            second->m_peer = first;
+            EXPECT_EQ(first->get_ref_count(), 1);
+            EXPECT_EQ(second->get_ref_count(), 1);
+            EXPECT_EQ(GetMemoryBlockCount(), blocks_before + 4);  // two nodes and a proxy for each
+        }
+        // The second node is gone, but its proxy waits for first->m_peer to notice.
+        EXPECT_EQ(GetMemoryBlockCount(), blocks_before + 3);
+        EXPECT_EQ(first->m_peer.get_ptr(), nullptr);
+        EXPECT_EQ(GetMemoryBlockCount(), blocks_before + 2);
+        EXPECT_TRUE(first->has_weak_proxy());  // a node keeps its own proxy until it dies
+    }
+    EXPECT_EQ(GetSWFMemoryUsage(), bytes_before);
+    EXPECT_EQ(GetMemoryBlockCount(), blocks_before);
+}
+
 } // namespace
